Each on/off feature of a processing variant is spelled out separately in the code that packs the index, unpacks it, sizes the source text and writes the definitions. Nothing ties these places together, so a new feature or a changed bit can be handled in one and forgotten in another, and frames would then draw with the wrong program. I want a switch's index bit and its definitions stated once, with all four following that statement. The build should stop when the switches' bits do not fit the variant count. Indices, generated sources and reserved room must stay exactly as they are.

The knowledge about the four switches `glitch`, `noise`, `scanGlow` and `padded` is currently spread over several functions. `VariantIndex` gives them the bits 4, 8, 16 and 32, and `VariantAt` repeats those numbers in a positional initializer. `VariantSourceRoom` adds up one string length per switch, and `WriteVariantSource` appends the matching text for each. The texts sit in three two-entry tables plus the separate `kReadWithinPicture`. All of this agrees today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

The mistakes this invites are easy to make and hard to notice. If a fifth switch gets a bit in `VariantIndex` but not in `VariantAt`, the round trip loses it, and `ProcessingPrograms` builds its text from `VariantAt(index)`, so the program stored under that index lacks the feature. If the switch is left out of `VariantSourceRoom`, the promise that writing into reserved text allocates nothing can break, with no visible symptom. `VariantAt` also depends on the member order of `ProcessingVariant`, because its values are positional bools, and swapping two of those members would still compile.

I therefore want one row per switch, holding a pointer to the `ProcessingVariant` member, its index bit, and the text written when it is off and when it is on. The four functions then loop over the rows. The colour mode stays outside the table, because it has four values in two bits and its own list of definitions, and forcing it into a bool row would complicate every loop. A macro list could generate the same code, but a member pointer in a `constexpr` array does the job with ordinary language features and keeps the loops readable.

The `padded` switch is the odd one, since it defines `READ_WITHIN_PICTURE` when on and writes nothing when off. I hold the texts as `std::string_view`, so a default-constructed view expresses "no line", and appending it leaves the text unchanged. That removes the special `if` in `WriteVariantSource`. `kReadWithinPicture` remains a constant of its own, because the padded full program probably uses it as well, but it has to become `constexpr` so that a `constexpr` table can read it.

Row order now carries meaning twice: it is the order of the definitions in the source and the order of the bits. That lets me check the table at compile time. Starting from 3, the mask of the colour mode, each row's bit must be exactly one more than all the bits used so far, and the final mask must equal `kProcessingVariantCount - 1`. With the present rows the mask goes 3, 7, 15, 31, 63, and the count is 64, so the check holds. A duplicated bit, a gap, or a row without a matching count stops the build.

Take thermal with noise, padded. Today `VariantIndex` computes 2 | 8 | 32 = 42. With the table it starts from 2, skips the `glitch` row, adds 8, skips `scanGlow` and adds 32, which again gives 42. `VariantAt(42)` returns colour mode 2 with `noise` and `padded` set, as before. The written definitions are still `COLOR_MODE 2`, `GLITCH false`, `NOISE true`, `SCAN_GLOW false` and `READ_WITHIN_PICTURE`, in that order.

The reserved room needs the same care, since it has to cover any variant. The present sum takes the "false" text of three switches and the padded line, which with the colour line is 21 + 21 + 20 + 24 + 28 = 114 characters on top of the source. Taking the longer of the two texts in each row gives the same 114, and it no longer relies on someone knowing which text is longer. For `padded` the longer one is the "on" text, so always using the "off" text would reserve too little.

The table does not detect a bool member added to `ProcessingVariant` without a row, and choosing a switch from the uniforms remains a separate decision in `VariantFor`. Tests should pin the round trip over all 64 indices, the index 63 for mode 3 with everything on, the exact order of definitions with and without `padded`, and a reserved string that does not reallocate for any variant. The existing tests already exercise the round trip and the top index, and their calls compile unchanged because no signature moves.

@@ -5,16 +5,41 @@
  */
 #include "effect/ProcessingVariant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char* const kColorModes[] = {"#define COLOR_MODE 0\n", "#define COLOR_MODE 1\n", "#define COLOR_MODE 2\n",
                                    "#define COLOR_MODE 3\n"};
-const char* const kGlitch[] = {"#define GLITCH false\n", "#define GLITCH true\n"};
-const char* const kNoise[] = {"#define NOISE false\n", "#define NOISE true\n"};
-const char* const kScanGlow[] = {"#define SCAN_GLOW false\n", "#define SCAN_GLOW true\n"};
-const char* const kReadWithinPicture = "#define READ_WITHIN_PICTURE\n";
+constexpr const char* kReadWithinPicture = "#define READ_WITHIN_PICTURE\n";
+
+// An on/off feature of a variant: its bit in the index and the line written for either state.
+struct VariantSwitch {
+    bool ProcessingVariant::*member;
+    int bit;
+    std::string_view whenOff;  // empty where the switch is simply left undefined
+    std::string_view whenOn;
+};
+
+// In the order of their bits, which is also the order of their lines in the source.
+constexpr VariantSwitch kSwitches[] = {
+    {&ProcessingVariant::glitch, 4, "#define GLITCH false\n", "#define GLITCH true\n"},
+    {&ProcessingVariant::noise, 8, "#define NOISE false\n", "#define NOISE true\n"},
+    {&ProcessingVariant::scanGlow, 16, "#define SCAN_GLOW false\n", "#define SCAN_GLOW true\n"},
+    {&ProcessingVariant::padded, 32, {}, kReadWithinPicture},
+};
+
+constexpr bool SwitchesFillIndex() {
+    int used = 3;  // the colour mode's two bits
+    for (const VariantSwitch& entry : kSwitches) {
+        if (entry.bit != used + 1) return false;
+        used |= entry.bit;
+    }
+    return used == kProcessingVariantCount - 1;
+}
+static_assert(SwitchesFillIndex(), "each switch takes the next bit of the index, up to the variant count");
 
 // Where the definitions go: after the first line, since #version must come first.
 size_t BodyStart(const char* source) {
@@ -40,29 +65,32 @@
 int VariantIndex(const ProcessingVariant& variant) {
     // Bits 0 and 1 hold the colour mode, then one bit per switch: thermal with noise, padded,
     // gives 2 | 8 | 32 = 42.
-    return (variant.colorMode & 3) | (variant.glitch ? 4 : 0) | (variant.noise ? 8 : 0) | (variant.scanGlow ? 16 : 0) |
-           (variant.padded ? 32 : 0);
+    int index = variant.colorMode & 3;
+    for (const VariantSwitch& entry : kSwitches)
+        if (variant.*entry.member) index |= entry.bit;
+    return index;
 }
 
 ProcessingVariant VariantAt(int index) {
-    return {index & 3, (index & 4) != 0, (index & 8) != 0, (index & 16) != 0, (index & 32) != 0};
+    ProcessingVariant variant;
+    variant.colorMode = index & 3;
+    for (const VariantSwitch& entry : kSwitches) variant.*entry.member = (index & entry.bit) != 0;
+    return variant;
 }
 
 size_t VariantSourceRoom(const char* source) {
-    // Sums the longest entry of each table ("false" outlasts "true" by one character), an upper
-    // bound for any variant.
-    return std::strlen(source) + std::strlen(kColorModes[0]) + std::strlen(kGlitch[0]) + std::strlen(kNoise[0]) +
-           std::strlen(kScanGlow[0]) + std::strlen(kReadWithinPicture);
+    // The colour mode's lines are equally long; each switch counts with the longer of its two
+    // lines, which makes the sum an upper bound for any variant.
+    size_t room = std::strlen(source) + std::strlen(kColorModes[0]);
+    for (const VariantSwitch& entry : kSwitches) room += std::max(entry.whenOff.size(), entry.whenOn.size());
+    return room;
 }
 
 void WriteVariantSource(const char* source, const ProcessingVariant& variant, std::string* text) {
     const size_t body = BodyStart(source);
     text->assign(source, body);
     text->append(kColorModes[variant.colorMode & 3]);
-    text->append(kGlitch[variant.glitch]);
-    text->append(kNoise[variant.noise]);
-    text->append(kScanGlow[variant.scanGlow]);
-    if (variant.padded) text->append(kReadWithinPicture);
+    for (const VariantSwitch& entry : kSwitches) text->append(variant.*entry.member ? entry.whenOn : entry.whenOff);
     text->append(source + body);
 }
 
